The follow tests promise that views beyond the part in sight ask for no analysis, but only sonograms are held to it. A waveform placed beyond the area could request blocks at every scroll without any test failing. Cover the waveform too: while out of sight it must ask for nothing, on a far jump or on small steps, and once widening the group or scrolling sideways brings it into sight it must get its data and show what a fresh paint shows. The sonogram case should also notice requests made right after a scroll, because wasted analysis slows following.

The comment at the top of the file states that views beyond the part in sight ask for no analysis. The test that backs this claim works on a `WidgetTrackSonogram`: it checks `pixmapConversions()` after a run of scrolls and `isBlockShown()` once the view is in sight. The waveform is the other view that sends work to the processor, and `settled()` already knows this, since it waits for both kinds. Its behaviour out of sight is not pinned down by the sonogram's checks.

That gap matters because the two views do not share their request code. The waveform has its own `requestBlocks()`, its own cache and its own block size, so a mistake in one of them says nothing about the other. If the waveform stopped waiting while out of sight, the picture would still be right, and the only symptom would be processor work that nobody sees. A regression of that kind is found only by a test that looks for the requests themselves.

There is a second weakness in the sonogram case. Its loop scrolls from row 201 in steps of 3, and only after `settled()` does it look at the number of conversions. Later it jumps to row 2000, calls `settled()` and goes on to assert `isOutOfSight()`. By then `settled()` has waited until no request is in flight, so a request made by that jump would have been answered and forgotten before anything looks. Asking directly after `setScroll()` closes this hole.

To ask that question in several tests I want one predicate for a view. `settled()` holds the logic today as a condition over two casts inside its lambda. I move it into a static fixture function, `hasRequests()`, which returns the sonogram's or the waveform's `hasRequestsInFlight()` and false for any other view. `settled()` then calls it for each view, and its result is the same: a ruler still counts as having nothing in flight.

For the waveform I prefer a separate test to a fifth view in the sonogram test. That test depends on the sonogram being the last view and on its position in the row, and another column would change the total width and therefore where the horizontal scroll bar puts it. In the new test a ruler of 100 pixels and two sonograms of 256 pixels put the waveform at x 612. That is beyond a group 600 pixels wide, whatever width the waveform itself has. I still assert `isOutOfSight()`, so the premise is checked and not assumed.

The group can scroll a view in two ways. A long jump goes through the view's `setScroll()`, while a short step may go through `scrollMovedByGroup()` when the group moves the pixels together. Both could contain a stray request, so the test does both. It jumps first, checks at once that nothing is in flight, lets the other views settle, and then steps by 3 rows with the same check after each step.

The rows are chosen around a block boundary. The waveform computes its minima and maxima in blocks of 1024 rows, which I name `waveBlockRows`. With a boundary at row 10240 the jump goes to row 10200, which lies in block 9, and the steps run from 10203 to 10257, so they enter block 10. A view that asked only when its first row enters a new block would be caught here, whereas steps within one block could miss it.

The distance also keeps the negative check honest. I do not want the test to depend on whether a new view asks for something near row 0 before the group has put it in its place. The view has 8 request slots, so even a full round from the start would cover blocks 0 to 7. Blocks 9 and 10 are therefore held only if the view asked while out of sight, and the test expects `isBlockHeld()` to be false for both. It also expects `paintedRows()` to be 0.

Asking for nothing is only half of the behaviour, because a view that never asks would pass those checks. The view must catch up when it appears, and there are two ways for it to do so: the group grows around it without moving it, or the horizontal scroll bar moves it. The test covers both. For the second, it narrows the group again, jumps to row 8292 in block 8, checks that this jump asks for nothing, and then scrolls sideways to the end.

Both arrivals need the same checks, so I put them in a fixture helper, `expectWaveFormArrives()`. It settles, asserts that the view is in sight, compares its scroll with the group's, and waits for the block of its first row to be held. The explicit wait is there because `settled()` returns at once when no request has been made yet. The helper then settles again and calls `expectShownAsPaintedAfresh()`. The scroll comparison is needed because a view at a stale row would still agree with a fresh paint of itself.

With concrete values, suppose that a waveform out of sight asked for block 9 at the jump to row 10200. Under the present lines no check concerns that request, and the suite passes. Under the new ones `hasRequests(beyond)` is true straight after the jump if the answer is still pending, and `isBlockHeld(9)` is true afterwards if it has arrived, so at least one check fails. For the sonogram, a request made at row 2000 passes unnoticed today, and the new expectation placed before `settled()` reports it.

No existing expectation is removed or weakened, and the program itself does not change. I make no negative claim about block 8 in the second half, since the view may legitimately have prepared blocks near row 10257 while it was in sight. The immediate check for requests is enough there. The comment at the top now names sonograms and waveforms, so that it says what the tests hold the views to.

@@ -1,7 +1,7 @@
 // What following the play position costs the tracks group: its scroll bar repaints only when the
 // handle moves, the views in sight move their pixels together rather than painting again, and
-// views beyond the part in sight ask for no analysis. What is on screen stays what a fresh paint
-// shows.
+// sonograms and waveforms beyond the part in sight ask for no analysis until they come into sight.
+// What is on screen stays what a fresh paint shows.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/PaintRecorder.h"
 
@@ -151,6 +151,9 @@
     }
     return rows + ")";
 }
+
+// Rows of one block of a waveform's minima and maxima.
+constexpr uint64_t waveBlockRows = 1024;
 
 // A tracks group in a plain parent: a time ruler, sonograms of 256-bin columns and a waveform
 // over a long sound, at 64 frames a row.
@@ -178,14 +181,19 @@
         controller.reset();
     }
 
+    // Whether a view waits for analysis; views other than sonograms and waveforms never do.
+    static bool hasRequests(WidgetTrackAbstract* view) {
+        if (auto* sonogram = qobject_cast<WidgetTrackSonogram*>(view)) {
+            return sonogram->hasRequestsInFlight();
+        }
+        auto* wave = qobject_cast<WidgetTrackWaveForm*>(view);
+        return wave && wave->hasRequestsInFlight();
+    }
     // Every analysis asked for has come back and been painted.
     bool settled() {
         const bool done = apptest::waitFor([this] {
             for (WidgetTrackAbstract* view : group->views()) {
-                auto* sonogram = qobject_cast<WidgetTrackSonogram*>(view);
-                auto* wave = qobject_cast<WidgetTrackWaveForm*>(view);
-                if ((sonogram && sonogram->hasRequestsInFlight()) ||
-                    (wave && wave->hasRequestsInFlight())) {
+                if (hasRequests(view)) {
                     return false;
                 }
             }
@@ -198,6 +206,16 @@
     QRect shownPart(QWidget* view) {
         const QRect inArea = view->geometry() & group->area()->rect();
         return inArea.translated(-view->pos());
+    }
+    // A waveform that has just come into sight gets the block of its first row and shows it.
+    void expectWaveFormArrives(WidgetTrackWaveForm* view, const std::string& when) {
+        ASSERT_TRUE(settled()) << when;
+        ASSERT_FALSE(view->isOutOfSight()) << when;
+        EXPECT_EQ(view->getScroll(), group->getScroll()) << when;
+        const uint64_t block = view->getScroll() / waveBlockRows;
+        EXPECT_TRUE(apptest::waitFor([&] { return view->isBlockHeld(block); })) << when;
+        ASSERT_TRUE(settled()) << when;
+        expectShownAsPaintedAfresh(view, when);
     }
     // The view's pixels on screen against a fresh paint of it, over the part in sight.
     void expectShownAsPaintedAfresh(QWidget* view, const std::string& when) {
@@ -294,6 +312,7 @@
     EXPECT_EQ(beyond->paintedRows(), 0u);
     for (uint64_t row = 201; row < 240; row += 3) {
         group->setScroll(row);
+        EXPECT_FALSE(hasRequests(beyond)) << "at row " << row;
     }
     ASSERT_TRUE(settled());
     EXPECT_EQ(beyond->pixmapConversions(), 0u);
@@ -311,6 +330,7 @@
     group->resize(600, 420);
     ASSERT_TRUE(settled());
     group->setScroll(2000);
+    EXPECT_FALSE(hasRequests(beyond)) << "after a jump out of sight";
     ASSERT_TRUE(settled());
     ASSERT_TRUE(beyond->isOutOfSight());
     group->horizontalScrollBar()->setValue(group->horizontalScrollBar()->maximum());
@@ -318,6 +338,46 @@
     ASSERT_FALSE(beyond->isOutOfSight());
     EXPECT_TRUE(beyond->isBlockShown(beyond->getScroll() / 32));
     expectShownAsPaintedAfresh(beyond, "after the horizontal scroll");
+}
+
+TEST_F(FollowGroup, AWaveFormBeyondTheAreaAsksForNothingUntilItComesIntoSight) {
+    // Ruler 100 + 256 + 256 pixels: the waveform starts beyond a 600-pixel group.
+    group->resize(600, 420);
+    group->addAudioView(track, WidgetTracksGroup::kindSonogram);
+    group->addAudioView(track, WidgetTracksGroup::kindSonogram);
+    group->addAudioView(track, WidgetTracksGroup::kindWaveForm);
+    ASSERT_TRUE(settled());
+    auto* beyond = qobject_cast<WidgetTrackWaveForm*>(group->views().back());
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_TRUE(beyond->isOutOfSight());
+
+    // A jump far from the first rows, then steps as following makes them, into the next block.
+    const uint64_t boundary = 10 * waveBlockRows;
+    group->setScroll(boundary - 40);
+    EXPECT_FALSE(hasRequests(beyond)) << "after a jump";
+    ASSERT_TRUE(settled());
+    for (uint64_t row = boundary - 37; row < boundary + 20; row += 3) {
+        group->setScroll(row);
+        EXPECT_FALSE(hasRequests(beyond)) << "at row " << row;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(beyond->isBlockHeld(9));
+    EXPECT_FALSE(beyond->isBlockHeld(10));
+    EXPECT_EQ(beyond->paintedRows(), 0u);
+
+    // A wider group brings it into sight without moving it.
+    group->resize(1100, 420);
+    expectWaveFormArrives(beyond, "after widening");
+
+    // Narrow again, it comes into sight by the horizontal scroll bar, which moves it.
+    group->resize(600, 420);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(beyond->isOutOfSight());
+    group->setScroll(8 * waveBlockRows + 100);
+    EXPECT_FALSE(hasRequests(beyond)) << "after a jump back";
+    ASSERT_TRUE(settled());
+    group->horizontalScrollBar()->setValue(group->horizontalScrollBar()->maximum());
+    expectWaveFormArrives(beyond, "after the horizontal scroll");
 }
 
 TEST_F(FollowGroup, TheScrollBarLooksAsTheStyleDrawsItWhileItsHandleMoves) {
